The program makes all its MUD connections through one socket object, yet the secure connection tests have no case where that socket connects a second time. State left over from an earlier attempt, such as a verdict or a stray line, could therefore go unnoticed. Please cover connecting again after a close on our side, a close by the server, an unaccepted certificate and an abandoned handshake. Also play through trusting a self-signed certificate, meeting a changed one, and forgetting the stored fingerprint. It should be clear from the received data which server answered.

The program has a single MUD connection, reached through `MudSocket()`, and the same `wskTCP` object serves one `Connect` after another. What matters to a player is therefore the second connection as much as the first. The opening comment of this test file speaks of handshakes with a local server, verdicts, signals, state numbers and transferred data, but it says nothing of several connections in a row. The existing tests probably each build a fresh socket for one attempt, so anything carried over between attempts escapes them.

The object has a good deal it could carry over. Its header keeps the state number, a closing flag, a secure flag, the stored fingerprint and the last trust decision as members, next to the underlying `QSslSocket`. If one of them were not reset, a first connection would still look right and the following one would go wrong. A test with a new socket each time cannot expose that, because every member then starts from its default.

The header also states the contract that I want to pin down. `Close()` is allowed in any state and returns to 0, `ConnectionNumber()` grows with every `Connect`, and nothing goes out unless connected. For the certificate question, it says that trusting means storing the fingerprint and connecting again. I limit my expectations to these promises and to outcomes that follow from them, since the tests have to pass with the socket as it is.

To judge a second connection I need to know which server is at the other end. `EchoServer` takes only a certificate today, and its read handler writes back what it received, so two servers that get the same line give the same answer. A client that connects and sends nothing has no application data to look at either. I want the server to be able to speak first, which is also how a MUD usually behaves.

So `EchoServer` gets an optional greeting, which is empty by default. Code that passes only a certificate gets the same server as before, because the greeting is hooked up only when there is one. It is written on the `encrypted` signal and not right after the connection is accepted, so that it is sent once the server's side of the handshake is done. The handler captures a copy of the text, and the server keeps its own copy in a member beside the certificate.

The main case is driven by data, because the second half of the test is identical however the first connection ends. The four rows are a close on our side, a close by the server with TLS's goodbye, an end beneath TLS, and a certificate that is not accepted. Each row gives the certificate of the first server, the command sent to it, and the state expected before `Close()`, which is 7, 8, 8 and 9 respectively. Four separate tests would repeat the checks of the second connection and could drift apart.

Take the row with the unknown authority. The first attempt gives one `Error`, no `Connected` and state 9. After `Close()` the state is 0, and the second server presents the trusted certificate. At the end there must be one `Connected` and still only one `Error`, the verdict must be `Accept`, and the reason must be empty. A decision left over from the first attempt would fail on the last two. With the present one-argument server I could check the verdict, but not that the bytes come from the second server.

The row where the server closes after `quit` shows the byte counts. The first server greets with `first\r\n`, which is 7 bytes, and `GetData()` takes them before the command goes out. The farewell is then taken in state 8. The second server sends `second\r\n`, 8 bytes, and echoes `look\r\n`, 6 bytes, so the test waits for 14 bytes and compares the whole text. Without a greeting the same exchange would yield only the 6 echoed bytes, whichever server had answered.

Between the two connections the test also sends a line while the socket is closed. By the header's contract that line goes nowhere. If it were buffered for the next connection instead, it would come back in the echo and the comparison of the 14 bytes would fail. I take everything the first connection delivered before closing it, because I don't know of any promise about untaken data after `Close()` and don't want the test to invent one.

The signal spies live through both connections and I compare totals. Spies created after the first `Close()` could pick up a late notification from the first attempt and blame it on the second. Waiting for the first outcome through the same spies avoids that. I also don't check whether `Close()` on our side raises `Closed`, since nothing I rely on settles that question.

The abandoned handshake needs a test of its own, because no outcome arrives to wait for. A plain `QTcpServer` that never answers holds the client in the handshake, and the first bytes reaching it show that the client has started. After `Close()` the state must be 0 and no `Connected` may have been raised. A second `Connect` to a proper server must then reach state 7 and receive its greeting. I leave the `Error` count out here, because I would still have to check how giving up a handshake is reported.

The certificate question is a sequence and not a single verdict, so it gets the third test. With nothing stored, the self-signed certificate leads to `Ask` and one question. The fingerprint from that question is stored exactly as it was delivered, and the next `Connect` gives `AcceptStored`. Taking the value from the signal is the point, since that is what the player's answer is based on. The test sets the stored fingerprint again before the connection to the changed certificate, because the header ties it to the next `Connect`.

For the changed certificate I need a second self-signed one. `m_certificates` has a single such entry today, and asking for a key that is not there would insert an empty one, as the comment on the map warns. I add a certificate with the same name and no issuer, but valid for 60 days. The different expiry date guarantees that the two certificates differ, whatever `Make` does with keys and serial numbers. With the old fingerprint stored it must be refused without a question, and with nothing stored it must raise a second question carrying its own fingerprint.

Two comments need to follow. The opening one counts five certificates and has to say six, and it should mention the repeated connections. The one on the map ties its keys to `handshake_data` alone, which no longer covers their use once the new data function has a certificate column too. The waits use the same QTRY macros as before, because client and server share a thread.

@@ -1,7 +1,8 @@
 /*
  * Drives a client socket through real TLS handshakes with a local server and checks verdict,
- * signals, state numbers and transferred data, then tests the certificate decision on its own with
- * made-up error lists. Two authorities and five certificates are created once, before the first
+ * signals, state numbers and transferred data, also over several connections made one after another
+ * with the same socket. Then it tests the certificate decision on its own with made-up error lists.
+ * Two authorities and six certificates are created once, before the first
  * test, and later picked by name. The client is told about one authority only, which makes the
  * other one unknown to it. Client and server share a thread, so the tests wait with the QTRY
  * macros, which keep the event loop running for both ends.
@@ -27,7 +28,9 @@
 // A TLS echo server on 127.0.0.1: each connection is upgraded at once with the given certificate.
 class EchoServer : public QTcpServer {
 public:
-    explicit EchoServer(const Made &made) : m_made(made) {}
+    // With a greeting the server speaks first, as a MUD does, and the text tells which server it is.
+    explicit EchoServer(const Made &made, const QByteArray &greeting = QByteArray())
+        : m_made(made), m_greeting(greeting) {}
 
 protected:
     // Replaces the plain socket that QTcpServer would create. The connection isn't added to the
@@ -60,6 +63,10 @@
                 s->write(got);
             }
         });
+        // Sent when the server's side of the handshake is done, without waiting for the client to
+        // say something.
+        if (!m_greeting.isEmpty())
+            connect(s, &QSslSocket::encrypted, s, [s, greeting = m_greeting] { s->write(greeting); });
         // Deleted later and not at once, because the signal is emitted from within the socket
         // itself.
         connect(s, &QSslSocket::disconnected, s, &QObject::deleteLater);
@@ -69,6 +76,7 @@
 private:
     // A copy, so the server doesn't depend on how long the caller keeps its own.
     Made m_made;
+    QByteArray m_greeting;
 };
 }
 
@@ -78,7 +86,8 @@
     Q_OBJECT
 
     Made m_authority, m_strangeAuthority;
-    // The keys are the words in the certificate column of handshake_data. A misspelt key would
+    // The keys are the words in the certificate columns of handshake_data and reconnect_data, and
+    // some tests name them directly. A misspelt key would
     // insert an empty entry instead of failing.
     QMap<QString, Made> m_certificates;
 
@@ -96,6 +105,9 @@
         m_strangeAuthority = TestCertificates::Make({QStringLiteral("Strange Authority"), {}, nullptr, -1, 30, true});
         m_certificates[u"trusted"_qs] = TestCertificates::Make({QStringLiteral("localhost"), here, &m_authority});
         m_certificates[u"self-signed"_qs] = TestCertificates::Make({QStringLiteral("localhost"), here});
+        // What the same server might present later: self-signed again, but valid for longer, so it
+        // is certainly another certificate.
+        m_certificates[u"renewed"_qs] = TestCertificates::Make({QStringLiteral("localhost"), here, nullptr, -1, 60});
         // The two numbers bound the validity relative to now. Both are negative, so the period is
         // already over, while name and issuer stay good and expiry is the one fault.
         m_certificates[u"expired"_qs] = TestCertificates::Make({QStringLiteral("localhost"), here, &m_authority, -10, -1});
@@ -235,6 +247,141 @@
         QCOMPARE(s.State(), 0);
     }
 
+    // The program makes all its connections with one socket, so a connection must leave nothing
+    // behind for the next one, however it ended.
+    void reconnect_data()
+    {
+        QTest::addColumn<QString>("certificate");  // of the first server
+        QTest::addColumn<QByteArray>("command");   // makes the first server end the connection
+        QTest::addColumn<int>("endState");         // of the first connection, before Close()
+        QTest::newRow("closed here") << "trusted" << QByteArray() << 7;
+        QTest::newRow("closed by the server") << "trusted" << QByteArray("quit\r\n") << 8;
+        QTest::newRow("ended beneath TLS") << "trusted" << QByteArray("drop\r\n") << 8;
+        QTest::newRow("certificate not accepted") << "unknown authority" << QByteArray() << 9;
+    }
+    void reconnect()
+    {
+        QFETCH(QString, certificate);
+        QFETCH(QByteArray, command);
+        QFETCH(int, endState);
+        const bool failed = endState == 9;
+        const Made &trusted = m_certificates[u"trusted"_qs];
+        EchoServer first(m_certificates[certificate], "first\r\n");
+        EchoServer second(trusted, "second\r\n");
+        QVERIFY(first.listen(QHostAddress::LocalHost));
+        QVERIFY(second.listen(QHostAddress::LocalHost));
+
+        wskTCP s;
+        s.SetExtraAuthorities({m_authority.certificate});
+        // The spies count over both connections.
+        QSignalSpy connected(&s, &wskTCP::Connected);
+        QSignalSpy closed(&s, &wskTCP::Closed);
+        QSignalSpy error(&s, &wskTCP::Error);
+        s.Connect(QStringLiteral("127.0.0.1"), first.serverPort(), true);
+        const quint32 number = s.ConnectionNumber();
+        QTRY_VERIFY(connected.count() + error.count() > 0);
+        if (!failed) {
+            QTRY_COMPARE(s.BytesReceived(), 7);
+            QCOMPARE(s.GetData(), QByteArray("first\r\n"));
+        }
+        if (!command.isEmpty()) {
+            s.SendData(command);
+            QTRY_COMPARE(closed.count(), 1);
+            QCOMPARE(s.GetData(), QByteArray("bye\r\n"));
+        }
+        QCOMPARE(s.State(), endState);
+        s.Close();
+        QCOMPARE(s.State(), 0);
+        QVERIFY(!s.Secure());
+        // Nothing goes out while closed, and it mustn't be kept for the next connection either.
+        s.SendData("stray\r\n");
+
+        s.Connect(QStringLiteral("127.0.0.1"), second.serverPort(), true);
+        QVERIFY(s.ConnectionNumber() > number);
+        QTRY_COMPARE(s.State(), 7);
+        QVERIFY(s.Secure());
+        QCOMPARE(s.Trust().verdict, Verdict::Accept);
+        QVERIFY2(s.Trust().reason.isEmpty(), qPrintable(s.Trust().reason));
+        QCOMPARE(s.Trust().fingerprint, TestCertificates::OpenSslFingerprint(trusted.certificate));
+        s.SendData("look\r\n");
+        // 8 bytes of greeting and 6 of echo.
+        QTRY_COMPARE(s.BytesReceived(), 14);
+        QCOMPARE(s.GetData(), QByteArray("second\r\nlook\r\n"));
+        QCOMPARE(connected.count(), failed ? 1 : 2);
+        QCOMPARE(error.count(), failed ? 1 : 0);
+    }
+
+    // A handshake given up halfway doesn't stand in the way of the next connection.
+    void closeDuringHandshake()
+    {
+        QTcpServer silent;  // takes the connection, but never answers the handshake
+        EchoServer server(m_certificates[u"trusted"_qs], "welcome\r\n");
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        wskTCP s;
+        s.SetExtraAuthorities({m_authority.certificate});
+        QSignalSpy connected(&s, &wskTCP::Connected);
+        s.Connect(QStringLiteral("127.0.0.1"), silent.serverPort(), true);
+        QTRY_VERIFY(silent.hasPendingConnections());
+        QTcpSocket *peer = silent.nextPendingConnection();
+        QTRY_VERIFY(peer->bytesAvailable() > 0);  // the handshake has begun
+        s.Close();
+        QCOMPARE(s.State(), 0);
+        QCOMPARE(connected.count(), 0);
+        s.Connect(QStringLiteral("127.0.0.1"), server.serverPort(), true);
+        QTRY_COMPARE(s.State(), 7);
+        QTRY_COMPARE(s.BytesReceived(), 9);
+        QCOMPARE(s.GetData(), QByteArray("welcome\r\n"));
+    }
+
+    // The certificate question played through on one socket: trust, a changed certificate, forget.
+    void trustAndConnectAgain()
+    {
+        const QString renewedFingerprint =
+            TestCertificates::OpenSslFingerprint(m_certificates[u"renewed"_qs].certificate);
+        EchoServer server(m_certificates[u"self-signed"_qs], "welcome\r\n");
+        EchoServer renewed(m_certificates[u"renewed"_qs]);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QVERIFY(renewed.listen(QHostAddress::LocalHost));
+        wskTCP s;
+        s.SetExtraAuthorities({m_authority.certificate});
+        QSignalSpy connected(&s, &wskTCP::Connected);
+        QSignalSpy error(&s, &wskTCP::Error);
+        QSignalSpy question(&s, &wskTCP::CertificateQuestion);
+        s.Connect(QStringLiteral("127.0.0.1"), server.serverPort(), true);
+        QTRY_COMPARE(question.count(), 1);
+        QCOMPARE(s.Trust().verdict, Verdict::Ask);
+        s.Close();
+
+        // Stored just as the question delivered it.
+        const QString stored = question[0][1].toString();
+        s.SetStoredFingerprint(stored);
+        s.Connect(QStringLiteral("127.0.0.1"), server.serverPort(), true);
+        QTRY_COMPARE(connected.count(), 1);
+        QCOMPARE(s.Trust().verdict, Verdict::AcceptStored);
+        QTRY_COMPARE(s.BytesReceived(), 9);
+        QCOMPARE(s.GetData(), QByteArray("welcome\r\n"));
+        s.Close();
+
+        // Another certificate is refused without a question, even right after a good connection.
+        s.SetStoredFingerprint(stored);
+        s.Connect(QStringLiteral("127.0.0.1"), renewed.serverPort(), true);
+        QTRY_COMPARE(error.count(), 2);
+        QCOMPARE(s.Trust().verdict, Verdict::Refuse);
+        QCOMPARE(s.Trust().fingerprint, renewedFingerprint);
+        QVERIFY(!s.Secure());
+        QCOMPARE(question.count(), 1);
+        s.Close();
+
+        // With nothing stored any more, the same certificate is asked about.
+        s.SetStoredFingerprint(QString());
+        s.Connect(QStringLiteral("127.0.0.1"), renewed.serverPort(), true);
+        QTRY_COMPARE(question.count(), 2);
+        QCOMPARE(question[1][1].toString(), renewedFingerprint);
+        QCOMPARE(s.Trust().verdict, Verdict::Ask);
+        QCOMPARE(connected.count(), 1);
+    }
+
     // The first byte on the wire is already TLS (a handshake record), not text to be upgraded later.
     void tlsFromTheFirstByte()
     {
